The JSON side of the config binding is barely checked. The XML reader is tested against a list of faulty documents, but the JSON reader is tested against one wrong value and one syntax fault. JSON faults have no line number, so the path in the error is what leads an author to the bad value, and it should be pinned for wrong types, wrong shapes, misspelt keys and a root that is not an object. The round trip should also compare the whole table and show that source lines are not carried. An XML value written as a child element should be covered too.

The tests treat the two formats unevenly. The XML test walks a list of faulty documents and checks the file, line, field and reason of the first fault in each. The JSON checks sit at the end of the round-trip test. They cover one wrong type, the text "lots" for `MinCoinData/min`, and one document with a closing brace too many. The first of these looks only at the error count and the field, and the second only at the count and the line.

That matters because the JSON reader is separate code. In `ConfigBinding.h` each field kind has its own `ReadJson` beside its `ReadXml`, with its own type checks and its own messages. A correct XML path says nothing about whether a JSON list given as an object is refused, or whether a fractional number is refused for an integer. Each of those branches could break today without a test in this file failing.

The path is the part I most want to pin. Field faults in JSON are reported with line 0, because the parsed value has no position in the text. The author of a table therefore depends on the `field` text, which the readers build up as they descend: the record or list name, then the row index, then the key. The present checks cover a single path of two parts and no path with a row index.

One example is `{"CashOutConfig": [{}, 7]}`. The list reader accepts the empty object as row 0 and rejects the number 7, and it reports the field `CashOutConfig/1` with the reason "is not an object". Nothing in the present lines looks at such a document, so an index that is off by one would go unnoticed. With the new case, the path, the reason, the file, line 0 and the count of exactly one error are all checked.

A second example is `{"MinCoinData": {"min": 99999999999}}`. This value is an integer to the JSON library, so the first type check lets it pass, and only the later comparison of the 64-bit value with its `int` form refuses it. The XML list already has the same number as its "out of range" case, while the JSON branch has no check at all. The expected result is a fault at `MinCoinData/min` saying "is not an integer", which is the same wording that "lots" and 1.5 produce.

To hold these cases I want the same five columns that the XML list uses, so I move the struct to the top of the file as `BadDocument` and put the checks on the first error into `ExpectFirstFault`. The other choice is a second local struct with a second copy of the five assertions. I reject that because the copies would drift apart, and the point here is that both formats are held to the same standard. The call to the reader stays in each test, since the two readers take different arguments.

Moving the assertions into a function changes one detail. `ASSERT_FALSE(errors.empty())` now leaves only the helper when it fails, where it used to leave the whole XML test. The guard still protects `errors[0]`, and the loop goes on to the next document, which tells a maintainer more. The case name is streamed into each message, so a failure still identifies its document even though the reported source line is in the helper.

The "lots" document moves into the JSON list and gains checks on its reason, file and line. The count of exactly one error remains and now applies to each JSON case. The syntax fault stays outside the list: its count and its line 3 are checked as before, but I do not know from the header what `ParseJsonText` puts in the field, so I do not want to invent an expectation for it. Each case gets a new table and a new error list, so the old calls to `errors.clear()` are no longer needed.

The root case needs a different line. For `[]` the parse should succeed, and then `ReadJsonTable` reports line 1, an empty field and "the document is not a JSON object". This is why the line stays a column in the JSON list instead of being fixed at 0 in the loop.

The round trip has a gap of its own. It reads back `min`, one `task2` and one `Language`, so a field that is written but not read back would slip through, for example the queue time of the cash-out row. Writing `back` again and comparing the result with the first JSON value covers every declared field. It cannot reveal a member that the binding never declares, since that member would be absent from both values, so the checks on particular keys stay.

Source lines need a value to be tested with. The row is built with `SourceLine` 0 at present, so reading 0 back would prove nothing. With 7 in that position, a result of 0 shows that the line was not carried through the JSON. That is the right behaviour, because the number refers to the text a row came from, and the header describes it as 0 for JSON.

On the XML side I add one document in which `min` is a child element of `MinCoinData`. The binding looks up attributes and elements separately, so a declared attribute name is still an unknown element there, and the fault belongs on line 3, where `<min />` stands. A JSON key has no such distinction, which makes this a case for the XML list alone. All the expectations follow from the binding code as it stands, so the reader itself does not have to change. The opening comment does, because it says that the last test feeds the reader two faulty documents.

@@ -2,8 +2,8 @@
  * Checks the code that binds XML and JSON text to the config tables by declared names. Readers
  * fill the table they are given, return false on a fault and add the file, line, field and reason
  * to the caller's error list. The documents are inline strings, so each expected line number can
- * be counted in the text. The last test writes a table as JSON, reads it back and then feeds the
- * reader two faulty documents.
+ * be counted in the text. Faulty documents of both formats are listed with the fault that each
+ * must report; a JSON field fault has no line, so its field is the whole path to the value.
  */
 #include "game/config/ConfigBinding.h"
 
@@ -11,6 +11,27 @@
 
 #include "game/config/BaseConfig.h"
 #include "game/config/WeightConfig.h"
+
+namespace {
+
+// A document that a reader must refuse, and the first fault that it must report.
+struct BadDocument {
+  const char* name;
+  const char* text;
+  int line;
+  const char* field;
+  const char* reason;
+};
+
+void ExpectFirstFault(const BadDocument& c, const std::string& file, const ConfigErrors& errors) {
+  ASSERT_FALSE(errors.empty()) << c.name;
+  EXPECT_EQ(errors[0].file, file) << c.name;
+  EXPECT_EQ(errors[0].line, c.line) << c.name;
+  EXPECT_EQ(errors[0].field, c.field) << c.name;
+  EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << c.name << ": " << errors[0].ToString();
+}
+
+}  // namespace
 
 TEST(ConfigBindingTest, ReadsDeclaredNamesIntoFields) {
   const char* text = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -41,13 +62,7 @@
 }
 
 TEST(ConfigBindingTest, BadDocumentsReportFileLineAndField) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int line;
-    const char* field;
-    const char* reason;
-  } cases[] = {
+  const BadDocument cases[] = {
       {"not XML", "<BaseConfig>\n<MinCoinData min=\"5\">\n</BaseConfig>", 3, "", "XML error"},
       {"wrong root", "<Base>\n</Base>", 1, "Base", "root element"},
       {"integer expected", "<BaseConfig>\n\n<MinCoinData min=\"5x\" />\n</BaseConfig>", 3, "min", "is not an integer"},
@@ -55,6 +70,7 @@
       {"number expected", "<BaseConfig>\n<BalanceRatio BalanceRatio=\"1,5\" />\n</BaseConfig>", 2, "BalanceRatio", "is not a number"},
       {"misspelt attribute", "<BaseConfig>\n<CashOutConfig>\n<CashOutData CashOutCont=\"300\" />\n</CashOutConfig>\n</BaseConfig>", 3,
        "CashOutCont", "unknown attribute"},
+      {"attribute as element", "<BaseConfig>\n<MinCoinData>\n<min />\n</MinCoinData>\n</BaseConfig>", 3, "min", "unknown element"},
       {"misspelt element", "<BaseConfig>\n<MinCoin min=\"1\" />\n</BaseConfig>", 2, "MinCoin", "unknown element"},
       {"record given twice", "<BaseConfig>\n<MinCoinData min=\"1\" />\n<MinCoinData min=\"2\" />\n</BaseConfig>", 3,
        "MinCoinData", "given twice"},
@@ -62,16 +78,12 @@
       {"wrong item", "<BaseConfig>\n<CashOutConfig>\n\n<Option />\n</CashOutConfig>\n</BaseConfig>", 4, "CashOutConfig",
        "expected <CashOutData>"},
   };
-  for (const Case& c : cases) {
+  for (const BadDocument& c : cases) {
     BaseConfig table;
     // A new list per case makes errors[0] the first fault of this document.
     ConfigErrors errors;
     EXPECT_FALSE(ReadXmlTable(c.text, "dir/BaseConfig.xml", BaseConfig::kXmlRoot, table, errors)) << c.name;
-    ASSERT_FALSE(errors.empty()) << c.name;
-    EXPECT_EQ(errors[0].file, "dir/BaseConfig.xml") << c.name;
-    EXPECT_EQ(errors[0].line, c.line) << c.name;
-    EXPECT_EQ(errors[0].field, c.field) << c.name;
-    EXPECT_NE(errors[0].reason.find(c.reason), std::string::npos) << c.name << ": " << errors[0].ToString();
+    ExpectFirstFault(c, "dir/BaseConfig.xml", errors);
   }
 }
 
@@ -80,7 +92,8 @@
   table.MinCoinData.min = 500000;
   // The values are given by position, so reordering the members of CashOutData would change what
   // this row means.
-  table.CashOutDatas.push_back(CashOutData{300, 12, 0, "800|1200", 3, 3, 300, 0});
+  // The last value is SourceLine; it is not 0, so that the check on the row read back means something.
+  table.CashOutDatas.push_back(CashOutData{300, 12, 0, "800|1200", 3, 3, 300, 7});
   table.SuportLanguafes.push_back(SuportLanguafe{"English", "English", 0});
   nlohmann::json json = WriteJsonTable(table);
   EXPECT_EQ(json["MinCoinData"]["min"], 500000);
@@ -97,13 +110,37 @@
   EXPECT_EQ(back.CashOutDatas[0].task2, "800|1200");
   EXPECT_EQ(back.SuportLanguafes[0].Language, "English");
 
-  // Reads append to the list, so it is cleared before each count of exactly one error.
-  errors.clear();
-  EXPECT_FALSE(ReadJsonTable(R"({"MinCoinData": {"min": "lots"}})", "b.json", back, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].field, "MinCoinData/min");
-  errors.clear();
-  EXPECT_FALSE(ReadJsonTable("{\n\"MinCoinData\": {\n}}}", "b.json", back, errors));
+  // Every declared field comes back, not only those checked above.
+  EXPECT_EQ(WriteJsonTable(back), json);
+  // A line belongs to the text a row was read from, so the JSON does not carry it.
+  EXPECT_EQ(back.CashOutDatas[0].SourceLine, 0);
+}
+
+TEST(ConfigBindingTest, BadJsonDocumentsReportThePathOfTheValue) {
+  const BadDocument cases[] = {
+      {"integer expected", R"({"MinCoinData": {"min": "lots"}})", 0, "MinCoinData/min", "is not an integer"},
+      {"fraction", R"({"MinCoinData": {"min": 1.5}})", 0, "MinCoinData/min", "is not an integer"},
+      {"out of range", R"({"MinCoinData": {"min": 99999999999}})", 0, "MinCoinData/min", "is not an integer"},
+      {"number expected", R"({"BalanceRatio": {"BalanceRatio": "1.5"}})", 0, "BalanceRatio/BalanceRatio", "is not a number"},
+      {"text expected", R"({"CashOutConfig": [{"task2": 800}]})", 0, "CashOutConfig/0/task2", "is not a text"},
+      {"misspelt key", R"({"CashOutConfig": [{"CashOutCont": 300}]})", 0, "CashOutConfig/0/CashOutCont", "unknown key"},
+      {"record expected", R"({"MinCoinData": 5})", 0, "MinCoinData", "is not an object"},
+      {"list expected", R"({"CashOutConfig": {}})", 0, "CashOutConfig", "is not an array"},
+      {"row expected", R"({"CashOutConfig": [{}, 7]})", 0, "CashOutConfig/1", "is not an object"},
+      {"wrong root", "[]", 1, "", "not a JSON object"},
+  };
+  for (const BadDocument& c : cases) {
+    BaseConfig table;
+    ConfigErrors errors;
+    EXPECT_FALSE(ReadJsonTable(c.text, "b.json", table, errors)) << c.name;
+    EXPECT_EQ(errors.size(), 1u) << c.name;
+    ExpectFirstFault(c, "b.json", errors);
+  }
+
+  // A syntax fault does have a line: the one where the parser stopped.
+  BaseConfig table;
+  ConfigErrors errors;
+  EXPECT_FALSE(ReadJsonTable("{\n\"MinCoinData\": {\n}}}", "b.json", table, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].line, 3);
 }
